The journal reader reads and checksums a record's whole payload even when its first bytes already rule it out: a snapshot whose document size disagrees with the record's length, an unknown kind, or a length impossible for the kind. Such records should end the journal before the rest of the payload is read, even if reading that rest would fail. Intact journals must replay as they do now.

In JournalReader::next, a record that is not a snapshot has its length compared only with 0, with what is left of the source and with largestStep_, whatever its kind. That limit is meant for steps, yet an Undo or a Redo is the kind byte alone, and a kind beyond Snapshot does not exist at all. An Undo whose length reads 50000 passes the comparison whenever largestStep_ is at least that large. payload_ is then resized to 50000 bytes and filled from the source, although the kind and the length were enough to refuse the record. It is probably refused only afterwards, by the checksum or the decoder.

checkSnapshot has the same weakness on a larger scale. It takes documentSize from the first piece, but compares it with length - sizeEnd only after the loop has run over the whole payload. Take a 3 MiB document, whose record length is 3145737, and suppose its size field reads 0. The present code reads and checksums all four pieces, 1 MiB three times and then 9 bytes, before it returns End. With the size compared first, the same record gives End after the nine bytes of the kind and the size field, and the piece vector is never allocated.

For the snapshot I could keep the size check inside the loop and simply add the comparison to the done == 0 case. That would still allocate and read a first piece of up to 1 MiB, so I prefer a separate read of sizeEnd bytes before the loop. It goes through the same read function and is probably served from the read-ahead buffer, because next has just read the record's leading bytes. The loop still starts at payloadAt, so the checksum covers the same bytes as before, and the loop no longer needs a special case for its first piece.

For the other kinds, the bounds follow from the kind. Undo and Redo have exactly 1 byte. A step needs at least 22: two kind bytes, 8 for the item, 4 for the value count and 8 for the length of itemBytes. Its upper bound remains largestStep_. So an Undo of length 50000 or a step of length 21 now gives End before the resize, while an Undo of length 1 and a step of length 22 go on to be read. In checkSnapshot, length < sizeEnd has to be tested before the subtraction, or length - sizeEnd would wrap. A length of exactly 9 with a size of 0 is an empty document and must still pass.

One result changes. When a record is refused from its leading bytes and the rest of its payload cannot be read, the caller now gets End instead of Failed. I think that is right, since the record is damaged whatever the rest holds, and replay stops before it either way. Tests should pin down End for a snapshot with a wrong size field, an unknown kind, an Undo longer than 1 byte and a step of 21 bytes. They should also check that an empty snapshot and the smallest step are still accepted.

@@ -274,8 +274,16 @@
         if (const Read got = checkSnapshot(payloadAt, length, checksum, error); got != Read::Record)
             return got;
     } else {
-        // Checked before the resize, so a damaged length cannot make payload_ huge.
-        if (length > largestStep_)
+        // The kind, the step's kind, its item, the count of its values and the length of its
+        // itemBytes.
+        constexpr std::uint64_t smallestStep = 1 + 1 + 8 + 4 + 8;
+        // An Undo or Redo is the kind byte alone. Checked before the resize, so a damaged length
+        // or kind cannot make payload_ huge or cost a read of the payload.
+        const bool isStep = kind == std::uint8_t(JournalRecord::Kind::Step);
+        const std::uint64_t shortest = isStep ? smallestStep : 1;
+        const std::uint64_t longest = isStep ? largestStep_ : 1;
+        if (kind > std::uint8_t(JournalRecord::Kind::Snapshot) || length < shortest ||
+            length > longest)
             return Read::End;
         payload_.resize(std::size_t(length));
         if (const Read got = read(payloadAt, payload_, error); got != Read::Record)
@@ -318,24 +326,29 @@
 JournalReader::Read JournalReader::checkSnapshot(std::uint64_t payloadAt, std::uint64_t length,
                                                  std::uint32_t checksum, FileError& error) {
     constexpr std::uint64_t sizeEnd = 1 + 8; // the kind, then the document's size
+    if (length < sizeEnd)
+        return Read::End;
+    std::array<std::uint8_t, sizeEnd> head{};
+    if (const Read got = read(payloadAt, head, error); got != Read::Record)
+        return got;
+    std::uint64_t documentSize = 0;
+    // Cannot fail, as head holds exactly the eight bytes after the kind.
+    Reader(std::span(head).subspan(1)).number(documentSize);
+    // A size that disagrees with the record's length is damage: the document must fill every byte
+    // after the kind and the size field. Checked first, so that such a document is not read.
+    if (documentSize != length - sizeEnd)
+        return Read::End;
     std::vector<std::uint8_t> piece(std::size_t(std::min(length, snapshotPiece)));
     std::uint32_t sum = 0;
-    std::uint64_t documentSize = 0;
     for (std::uint64_t done = 0; done < length;) {
         const std::span<std::uint8_t> part = std::span(piece).first(
             std::size_t(std::min<std::uint64_t>(piece.size(), length - done)));
         if (const Read got = read(payloadAt + done, part, error); got != Read::Record)
             return got;
-        // The document's size comes from the first piece, which is shorter than 9 bytes only when
-        // the whole payload is.
-        if (done == 0 && (part.size() < sizeEnd || !Reader(part.subspan(1)).number(documentSize)))
-            return Read::End;
         sum = crc32c(part, sum);
         done += part.size();
     }
-    // A size that disagrees with the record's length is damage: the document must fill every byte
-    // after the kind and the size field.
-    if (sum != checksum || documentSize != length - sizeEnd)
+    if (sum != checksum)
         return Read::End;
     // The document is left where it lies, and snapshot() hands back this range of the source.
     snapshotAt_ = payloadAt + sizeEnd;
